SkipRulesAndOddValues names cases such as "none read" or "25 merits read as 19", but for skipped or cut-off elements it mostly looks at one or two cells. A reader that wrongly took the second of two attribute groups, or lost a merit in the middle, would pass. These counting cases should account for all ratings, spent and damage marks, and numbered row texts on the sheet, so that a stray or missing value fails and is named. The minimum counts of attribute groups, derangements, health boxes and willpower boxes also need cases that show they are sufficient.

The cases in SkipRulesAndOddValues have names that promise more than their checks test. "2 attribute groups: none read" supplies intelligence 3 in the first group and strength 3 in the second, yet it looks only at chMentalAttributes[0]. The strength value is in the document precisely because it might be read by mistake, and nothing looks at it.

The same pattern repeats for the other minimum counts. The case with 23 skills examines only the first mental skill and its specialty. The one with 99 vitae boxes looks at box 0, the one with 14 health boxes at the rating and the first damage mark, and the one with nine derangements at the rating and the first text. Each check catches a reader that starts at the beginning and takes everything, but misses one that takes only a later part.

The cases with too many children have a similar gap in the middle. With 25 merits the present checks look at row 18 and the spare cell 19, so rows 0 to 17 could be blank without a failure. With 25 willpower boxes only indexes 19 and 20 are examined, and the rating of 5 is not checked at all.

Adding more single-cell checks to each lambda would help, but it would still depend on guessing where a mistake lands. I prefer to turn the question round: list everything on the sheet that is filled, and compare that list with exactly what the document should have produced. A value in an unexpected place then fails the comparison without anyone having thought of that place beforehand.

I therefore want a helper, filledCells, that returns one line for each nonzero rating, each true mark and each nonempty numbered text. A rating reads like "Merits 3: 2" and a single value like "Health: 7". Leaving out zeros and empty texts keeps the expected lists short, and "none read" becomes a comparison with an empty QStringList. A failed comparison prints lines that name the group and the index.

An alternative is to compare against the sheet from loadingSheet, which VampireFileSupport.h describes as blank, with every rating 0 and every field empty. That would need a second sheet and a way to express the differences. Since the blank state is simply zero and empty, the list of filled cells already is the difference, so I leave loadingSheet out of it.

The arrays have to be walked over their full length. VampSheetWindow.h says that each array is one cell longer than the rows or boxes it backs, and the present cases already look at some of those spare cells, such as chMerits[19], chDisciplines[9] and chVitaeSpent[100]. A template over std::array visits the spare cell automatically, so those checks survive inside the list. The int and bool arrays can share the template, because a true mark can be written as 1.

The texts need explicit ranges, because the controls are looked up by name and index and field returns a pointer that is used directly. There are 19 merit rows, nine discipline rows and eight specialties in each of the three skill groups, all counted from 0. HMField is the exception: its indexes are the ladder levels 1 to 10, so the text helper takes a first index as well as a number of rows.

I keep free-text fields, popups and lists out of filledCells. The counting rules concern numbered cells, and mixing in styled areas or derived numbers would make the expectations depend on things these cases are not about. Where a case also cares about the name, the size or the experience copy, it keeps its separate check of that field.

Take the document with two attribute groups and suppose a faulty reader skips the first group but takes the second. chMentalAttributes[0] is then 0 and chPhysicalAttributes[0] is 3. The present check compares 0 with 0 and passes. The new comparison sets a list holding "PhysicalAttributes 0: 3" against an empty list and fails, and the message shows which rating came through. With a correct reader both versions pass.

For the 25 merits, the expected list is "Merits 0: 2" to "Merits 18: 2", followed by "MeritField 0: M" to "MeritField 18: M". If row 7 were lost, the checks on row 18 and cell 19 would still pass today, while the full list would be two lines short. Writing out 38 lines by hand would be unreadable, so a small helper, sameCells, builds a stretch of equal cells from a first index, a count and a value. It also suits the second merits element, where row 0 becomes N with rating 1 and rows 1 to 18 keep M with rating 2.

A negative case is convincing only if the same kind of element is read once the count suffices. I therefore add counterparts right at the minimum: three attribute groups, ten derangements, fifteen health boxes and ten willpower boxes, each built from the same sort of child elements as its failing neighbour. The expectations follow from the comments beside the existing cases, which say that ten derangements, fifteen health boxes and ten willpower boxes are needed. Skills and vitae already have such partners with 24 and 100 or more children. I also put a document with only a name first, to establish that a sheet without any rated element gives an empty list; otherwise a starting value would be blamed on a skip rule.

The case about the blood-potency cap gains from the same comparison. Its document gives resolve 5 under a cap of 5 and several ratings of 1, and none of these is checked now. The full list pins that intelligence 7 and strength 6 come down to 5 while resolve stays at exactly the cap and the rest are left as written. The size case likewise becomes a statement that health 7 is the only filled cell.

Nothing about the reader changes, and no present check is weakened: each replaced comparison is implied by the complete list that takes its place. The order of lines in filledCells is fixed, so expectations must follow it, and the comment on the helper should say so. The only new include is the array header, since the template names std::array itself.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <array>
 #include <functional>
 
 using namespace vampiretest;
@@ -79,6 +80,78 @@
     for (int c = 0; c < box->columnCount(); ++c)
         cells << box->cell(row, c);
     return cells;
+}
+
+// One filled cell as the lists below name it, such as "Merits 3: 2".
+QString cellLine(const char* group, int index, const QString& value)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(group)).arg(index).arg(value);
+}
+
+// The lines of neighbouring cells that all hold the same value, starting at index first. For the
+// expected side of a comparison with filledCells().
+QStringList sameCells(const char* group, int first, int count, const QString& value)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << cellLine(group, i, value);
+    return lines;
+}
+
+// Adds the line of a single rating, such as "Health: 7", unless it is 0.
+void addRating(QStringList& lines, const char* name, int rating)
+{
+    if (rating != 0)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(rating);
+}
+
+// Adds a line for each cell that is not 0 or false; a true mark reads as 1. The whole array is
+// walked, so the spare cell behind the last row or box is looked at too.
+template <class T, std::size_t N>
+void addCells(QStringList& lines, const char* group, const std::array<T, N>& cells)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (cells[i] != T{})
+            lines << cellLine(group, int(i), QString::number(int(cells[i])));
+}
+
+// Adds a line for each field of a numbered set that holds text. The fields must exist.
+void addTexts(QStringList& lines, VampSheetWindow& sheet, const char* control, int first, int rows)
+{
+    for (int i = first; i < first + rows; ++i)
+        if (const QString text = field(sheet, control, i)->text(); !text.isEmpty())
+            lines << cellLine(control, i, text);
+}
+
+// Every rating, mark and numbered row text of the sheet that is not blank, always in the order
+// below. Comparing the whole list shows a value that was read into a place nobody thought of, as
+// well as one that is missing. Ratings go by their property's name without "ch", texts by their
+// control's name. Free-text fields, popups and lists are not part of it.
+QStringList filledCells(VampSheetWindow& sheet)
+{
+    QStringList lines;
+    addRating(lines, "BloodPotency", sheet.chBloodPotency);
+    addCells(lines, "MentalAttributes", sheet.chMentalAttributes);
+    addCells(lines, "PhysicalAttributes", sheet.chPhysicalAttributes);
+    addCells(lines, "SocialAttributes", sheet.chSocialAttributes);
+    addCells(lines, "MentalSkills", sheet.chMentalSkills);
+    addCells(lines, "PhysicalSkills", sheet.chPhysicalSkills);
+    addCells(lines, "SocialSkills", sheet.chSocialSkills);
+    addTexts(lines, sheet, "MentalSkill", 0, 8);
+    addTexts(lines, sheet, "PhysicalSkill", 0, 8);
+    addTexts(lines, sheet, "SocialSkill", 0, 8);
+    addCells(lines, "Merits", sheet.chMerits);
+    addTexts(lines, sheet, "MeritField", 0, 19);
+    addCells(lines, "Disciplines", sheet.chDisciplines);
+    addTexts(lines, sheet, "DisciplineField", 0, 9);
+    addRating(lines, "Humanity", sheet.chHumanity);
+    addTexts(lines, sheet, "HMField", 1, 10);  // numbered by level, from 1
+    addRating(lines, "Health", sheet.chHealth);
+    addCells(lines, "HealthDamage", sheet.chHealthDamage);
+    addCells(lines, "VitaeSpent", sheet.chVitaeSpent);
+    addRating(lines, "Willpower", sheet.chWillpower);
+    addCells(lines, "WillpowerSpent", sheet.chWillpowerSpent);
+    return lines;
 }
 
 }  // namespace
@@ -207,7 +280,8 @@
 
 // Runs a table of small documents, each with its own sheet, so that no case sees values left by
 // another. The counts sit right at the borders: one child too few, just enough, or more than the
-// sheet has room for.
+// sheet has room for. The counting cases compare all filled cells of the sheet, not samples, so
+// "none read" means that no rating, mark or row text came through anywhere.
 TEST_F(VampireReader, SkipRulesAndOddValues)
 {
     // The elements go inside the root added by character(), and check looks at the finished sheet.
@@ -221,16 +295,32 @@
     // place.
     const QByteArray merit = "<merit name=\"M\" value=\"2\"/>";
     const Case cases[] = {
+        {"a name alone: no rating, mark or row text is filled", "<name>Ann</name>",
+         [](VampSheetWindow& s) {
+             // The ground the cases below stand on: a sheet starts blank, so whatever they list
+             // was read from their own elements.
+             EXPECT_EQ(filledCells(s), QStringList());
+             EXPECT_EQ(field(s, "NameField")->text(), QStringLiteral("Ann"));
+         }},
         {"2 attribute groups: none read",
          "<attributes><a intelligence=\"3\"/><b strength=\"3\"/></attributes>",
-         [](VampSheetWindow& s) { EXPECT_EQ(s.chMentalAttributes[0], 0); }},
+         [](VampSheetWindow& s) {
+             // Both groups carry a rating, so taking either one of them would show.
+             EXPECT_EQ(filledCells(s), QStringList());
+         }},
+        {"3 attribute groups: all read",
+         "<attributes><a intelligence=\"3\"/><b strength=\"3\"/><c presence=\"3\"/></attributes>",
+         [](VampSheetWindow& s) {
+             // The third group is what the case above lacks. Ratings that are not given stay 0.
+             EXPECT_EQ(filledCells(s),
+                       (QStringList{"MentalAttributes 0: 3", "PhysicalAttributes 0: 3", "SocialAttributes 0: 3"}));
+         }},
         {"23 skills: none read, no specialty",
          "<skills>" + repeat("<s value=\"2\">Spec</s>", 23) + "</skills>",
          [](VampSheetWindow& s) {
              // Each of the 23 elements carries a rating of 2 and a text, so even a partial read
-             // would show in the very first skill.
-             EXPECT_EQ(s.chMentalSkills[0], 0);
-             EXPECT_EQ(field(s, "MentalSkill", 0)->text(), QString());
+             // would show, whichever skill it began with.
+             EXPECT_EQ(filledCells(s), QStringList());
          }},
         {"24 skills: child 8 is Athletics",
          "<skills>" + repeat("<s value=\"0\"/>", 8) + "<s value=\"3\">Running</s>" + repeat("<s value=\"0\"/>", 15) + "</skills>",
@@ -238,57 +328,68 @@
              // Skills are assigned by position: children 0 to 7 are the mental ones, so child 8
              // becomes physical skill 0. Eight before it and fifteen after it make the required
              // 24.
-             EXPECT_EQ(s.chPhysicalSkills[0], 3);
-             EXPECT_EQ(field(s, "PhysicalSkill", 0)->text(), QStringLiteral("Running"));
+             EXPECT_EQ(filledCells(s), (QStringList{"PhysicalSkills 0: 3", "PhysicalSkill 0: Running"}));
          }},
         {"9 derangements: humanity not read", "<humanity value=\"6\">" + repeat("<derangement>x</derangement>", 9) + "</humanity>",
          [](VampSheetWindow& s) {
              // Ten derangements are needed, one for each level. With nine, the rating of 6 is
              // skipped together with the texts.
-             EXPECT_EQ(s.chHumanity, 0);
-             EXPECT_EQ(field(s, "HMField", 1)->text(), QString());
+             EXPECT_EQ(filledCells(s), QStringList());
+         }},
+        {"10 derangements: humanity and each level's text read",
+         "<humanity value=\"6\">" + repeat("<derangement>x</derangement>", 10) + "</humanity>",
+         [](VampSheetWindow& s) {
+             // The texts reach level 10, although the rating is only 6.
+             EXPECT_EQ(filledCells(s), QStringList{"Humanity: 6"} + sameCells("HMField", 1, 10, "x"));
          }},
         {"14 health boxes: health not read", "<health value=\"7\">" + repeat("<healthbox damage=\"2\"/>", 14) + "</health>",
          [](VampSheetWindow& s) {
              // Fifteen boxes are needed. With fourteen, neither the rating of 7 nor the damage of
              // 2 is taken over.
-             EXPECT_EQ(s.chHealth, 0);
-             EXPECT_EQ(s.chHealthDamage[0], 0);
+             EXPECT_EQ(filledCells(s), QStringList());
+         }},
+        {"15 health boxes: health and each box's damage read",
+         "<health value=\"7\">" + repeat("<healthbox damage=\"2\"/>", 15) + "</health>",
+         [](VampSheetWindow& s) {
+             // The eight boxes beyond the rating of 7 keep their damage as well.
+             EXPECT_EQ(filledCells(s), QStringList{"Health: 7"} + sameCells("HealthDamage", 0, 15, "2"));
          }},
         {"99 vitae boxes: none read", "<vitae>" + repeat("<vitaespent checked=\"True\"/>", 99) + "</vitae>",
-         [](VampSheetWindow& s) { EXPECT_FALSE(s.chVitaeSpent[0]); }},
+         [](VampSheetWindow& s) { EXPECT_EQ(filledCells(s), QStringList()); }},
         {"100 vitae boxes: any case of True", "<vitae><v checked=\"TRUE\"/><v checked=\"true\"/><v checked=\"yes\"/>" +
                                                     repeat("<v/>", 96) + "<v checked=\"True\"/><v checked=\"True\"/></vitae>",
          [](VampSheetWindow& s) {
              // Three boxes, 96 blank ones and two more make 101. The first of the last two
-             // therefore has index 99, the hundredth and last to be read.
-             EXPECT_TRUE(s.chVitaeSpent[0] && s.chVitaeSpent[1] && s.chVitaeSpent[99]);
+             // therefore has index 99, the hundredth and last to be read; the hundred-and-first
+             // never is, so no line for index 100 may appear.
              // The third box says "yes", which does not count as checked; only the word true does,
              // in upper, lower or mixed case.
-             EXPECT_FALSE(s.chVitaeSpent[2]);
-             EXPECT_FALSE(s.chVitaeSpent[100]);  // the hundred-and-first is never read
+             EXPECT_EQ(filledCells(s), (QStringList{"VitaeSpent 0: 1", "VitaeSpent 1: 1", "VitaeSpent 99: 1"}));
          }},
         {"9 willpower boxes: willpower not read", "<willpower value=\"5\">" + repeat("<w value=\"True\"/>", 9) + "</willpower>",
          [](VampSheetWindow& s) {
              // Ten boxes are the least that willpower is read with, so nine leave both the rating
              // and the spent marks alone.
-             EXPECT_EQ(s.chWillpower, 0);
-             EXPECT_FALSE(s.chWillpowerSpent[0]);
+             EXPECT_EQ(filledCells(s), QStringList());
+         }},
+        {"10 willpower boxes: willpower and each mark read",
+         "<willpower value=\"5\">" + repeat("<w value=\"True\"/>", 10) + "</willpower>",
+         [](VampSheetWindow& s) {
+             // The marks of the five boxes beyond the rating are kept too, and the boxes the file
+             // does not have stay unspent.
+             EXPECT_EQ(filledCells(s), QStringList{"Willpower: 5"} + sameCells("WillpowerSpent", 0, 10, "1"));
          }},
         {"25 willpower boxes: 20 read", "<willpower value=\"5\">" + repeat("<w value=\"True\"/>", 25) + "</willpower>",
          [](VampSheetWindow& s) {
              // Index 19 is the twentieth box and the last one taken over; the five after it are
              // ignored.
-             EXPECT_TRUE(s.chWillpowerSpent[19]);
-             EXPECT_FALSE(s.chWillpowerSpent[20]);
+             EXPECT_EQ(filledCells(s), QStringList{"Willpower: 5"} + sameCells("WillpowerSpent", 0, 20, "1"));
          }},
         {"25 merits read as 19", "<merits>" + repeat(merit, 25) + "</merits><name>After</name>",
          [](VampSheetWindow& s) {
              // Rows 0 to 18 are the nineteen the sheet has, so index 18 is the last that can be
-             // filled.
-             EXPECT_EQ(field(s, "MeritField", 18)->text(), QStringLiteral("M"));
-             EXPECT_EQ(s.chMerits[18], 2);
-             EXPECT_EQ(s.chMerits[19], 0);  // the spare cell belongs to no row
+             // filled. The spare cell 19 belongs to no row and must not be listed.
+             EXPECT_EQ(filledCells(s), sameCells("Merits", 0, 19, "2") + sameCells("MeritField", 0, 19, "M"));
              // The name stands after the six surplus merits, which shows that they are skipped and
              // reading goes on behind them.
              EXPECT_EQ(field(s, "NameField")->text(), QStringLiteral("After"));
@@ -297,25 +398,24 @@
          [](VampSheetWindow& s) {
              // Index 8 is the ninth and last discipline row. The tenth element must leave the cell
              // behind it at 0.
-             EXPECT_EQ(s.chDisciplines[8], 1);
-             EXPECT_EQ(s.chDisciplines[9], 0);
+             EXPECT_EQ(filledCells(s), sameCells("Disciplines", 0, 9, "1") + sameCells("DisciplineField", 0, 9, "D"));
          }},
         {"a second merits element overwrites its rows only",
          "<merits>" + repeat(merit, 19) + "</merits><merits><merit name=\"N\" value=\"1\"/></merits>",
          [](VampSheetWindow& s) {
              // The second element starts again at row 0 and has one merit, so N replaces the first
-             // M while the others stay as the first element left them.
-             EXPECT_EQ(field(s, "MeritField", 0)->text(), QStringLiteral("N"));
-             EXPECT_EQ(field(s, "MeritField", 1)->text(), QStringLiteral("M"));
+             // M, rating and all, while the others stay as the first element left them.
+             EXPECT_EQ(filledCells(s), QStringList{"Merits 0: 1"} + sameCells("Merits", 1, 18, "2") +
+                                           QStringList{"MeritField 0: N"} + sameCells("MeritField", 1, 18, "M"));
          }},
         {"blood potency without children", "<BloodPotency value=\"4\"/>",
-         [](VampSheetWindow& s) { EXPECT_EQ(s.chBloodPotency, 4); }},
+         [](VampSheetWindow& s) { EXPECT_EQ(filledCells(s), QStringList{"BloodPotency: 4"}); }},
         {"size after health leaves health alone",
          "<health value=\"7\">" + repeat("<healthbox damage=\"0\"/>", 15) + "</health><size>9</size>",
          [](VampSheetWindow& s) {
              // A size read later does not recompute health, so the stored rating of 7 stands
              // beside a size of 9.
-             EXPECT_EQ(s.chHealth, 7);
+             EXPECT_EQ(filledCells(s), QStringList{"Health: 7"});
              EXPECT_EQ(field(s, "SizeField")->text(), QStringLiteral("9"));
          }},
         {"styled without runs: notes unchanged, mentor and extramerits keep their text",
@@ -370,9 +470,12 @@
              // Blood potency 1 allows at most 5, so intelligence 7 and strength 6 both come down
              // to 5, while wits 2 stays. The check after the table shows that this lowering does
              // not mark the sheet as modified.
-             EXPECT_EQ(s.chMentalAttributes[0], 5);
-             EXPECT_EQ(s.chMentalAttributes[1], 2);
-             EXPECT_EQ(s.chPhysicalAttributes[0], 5);
+             // Resolve stands exactly at the cap and keeps its 5, and the ratings of 1 are left as
+             // they are.
+             EXPECT_EQ(filledCells(s),
+                       (QStringList{"BloodPotency: 1", "MentalAttributes 0: 5", "MentalAttributes 1: 2",
+                                    "MentalAttributes 2: 5", "PhysicalAttributes 0: 5"} +
+                        sameCells("PhysicalAttributes", 1, 2, "1") + sameCells("SocialAttributes", 0, 3, "1")));
              // The experience element is shown in a second field too, and reading has to fill that
              // copy.
              EXPECT_EQ(field(s, "ExperienceField2")->text(), QStringLiteral("23"));
